The test for the Back and Erase rights says the engine refuses whoever calls it, but it only tries the window's button and a batch. The only person it refuses is a clerk who holds the other two rights. After a refusal it looks at the header's status alone, so a refusal that still wrote to the line or to another header column would pass.

Please also cover a caller that is neither of those two, a clerk with no rights, and nobody signed in. Check that refusals leave the stored header and line unchanged, and that an allowed change reaches the line's status too.

The opening comment promises that Back and Erase ask their rights whatever calls the engine, and it names the window's buttons, a batch and another window. The loop in checkKind runs over PostSender::UpdateButton and PostSender::Batch only. PostSender has a third value, Other, for any caller that is neither the button nor a batch, so the promise about another window has no check behind it today.

The second weakness is who gets refused. The test builds the list POSTDC, HOLDDC, CANCDC, removes the one right the change needs, and begins a session with the remaining two. That is a good case, because it proves that one right does not stand in for another. It says nothing about a clerk whose group holds no rights, or about an engine run before anybody has signed in. The session class states that an empty session holds nothing, so both cases should end in the same refusal.

The third weakness is what is looked at afterwards. The status function reads S_STATUS from the kind's header table, and after a refusal that single value is compared with c.from. PostingResult::Refused is documented as nothing written, which is a wider promise than one unchanged column. If a hook stamped a number, or the line took the new status before the right was tested, the present comparison would not notice.

Take an Erase from a batch, on a held document, by a clerk holding POSTDC and HOLDDC. Suppose the engine wrongly set the line's S_STATUS to T and then returned Refused with LevelDeniedText shown. Under the present lines the result is Refused, the header still reads H, the text is there, and no fault is recorded. With the stored document compared before and after, the leftover entry is STK_SLEDGER.S_STATUS=T for a kind that uses the default line table, and the fault names that column.

For that comparison I read every column of the header table and the line table through ColumnsOf, which the fixture already offers, and keep one text per column in the form table.column=value. Removing the earlier texts from the later ones leaves exactly the columns whose text differs. A hand-picked list of columns would be shorter, but it would have to guess which column a kind's own hooks might touch, and kinds may keep their own tables. The document has one line, so one value per column describes it completely.

I take this snapshot once before the refused attempts of a change and once after them, not around each attempt. Each snapshot costs one statement per column, and the test already walks every registered kind, so wrapping each attempt would multiply the statements for little gain. The header status is still compared after each attempt, so the most likely fault is pinned to the person who caused it. The wider comparison then catches anything else the attempts wrote.

The people who are refused become a small table: a label and a TSession for each. The first entry is the present clerk with the other two rights, the second is the same clerk with an empty list, and the third is a default TSession. BeginSession accepts a ready session, so the three go through one loop and meet the same three checks: the result is Refused, the header status is c.from, and LevelDeniedText was shown. To build the sessions I split the construction out of holdOnly, which keeps its meaning for the allowed case.

The administrator's group would be another tempting entry. HasAccess takes an AdminRule, and the rule decides whether that group passes without holding the code. I don't know which rule the engine uses for these two rights, so an expectation either way would be a guess, and I leave that group out of the table.

The third caller needs some care. The settings for PostSender::Other stop an Update after its checks, and whether Back and Erase honour that stop still has to be checked. For the refusals it should not matter, because the right is itself a check and a missing one has to give Refused. For the allowed change I don't want to assert a result I can't derive. The document of that caller is therefore refused with the Other settings, and the change is then made with the UpdateButton settings.

That second step can't simply be skipped for the third caller. The changes run in order on one document: Erase takes it from H to T, and Back takes it from T to H. Without a real Erase in between, Back would meet a document in status H and the test would stop with a fault about the starting status. Letting run take the settings as a parameter keeps both steps on the same lambda, so the choice between Erase and Back stays in one place.

The allowed half gets one more check. DocumentHooks describes the extra line columns of Back and Erase as set besides S_STATUS, so a change that is Done must leave the line in the new status as well. After an allowed Erase the present lines accept header T with the line still at H. The new check expects T in both, and after Back it expects H in both. This also gives the unchanged line after a refusal more weight, since it shows the line does move when the right is held.

The existing checks all stay. The button and the batch still get a fresh held document each, the clerk with the other two rights is still the first one refused, and the change must still succeed once the right is added. The session in force at the start is restored when checkKind ends, which matters more now that one of the sessions is empty and the next window needs its clerk back.

What the test should pin down is therefore this: for each registered kind and each of the three senders, Erase and Back are refused to all three people, the refusal is shown, and header and line read the same afterwards. A failure should say which kind, which change, which caller and, for the attempts themselves, which person. For that reason the labels are joined into the fault text as they are today, and the comments at the top of the file and above checkKind describe the wider set.

@@ -2,7 +2,9 @@
 // "Allow To [Cancel] Document" CANCDC) in the posting engine itself, for
 // every registered document kind: whatever calls the engine (the window's
 // buttons, a batch, another window) a clerk without the right changes no
-// status and is told why, asked a question or not. A kind the program's
+// status and is told why, asked a question or not. So is a clerk without
+// any right, and a run with nobody signed in; and a refusal leaves every
+// stored column of the document as it was. A kind the program's
 // windows do not open is run on a plain document module of its letter, so
 // that no registered kind goes unchecked.
 #include "documents/DocumentPosting.h"
@@ -26,20 +28,44 @@
         AddItemP1InBothStores(env, 5);
     }
 
-    void holdOnly(const QStringList &rights)
+    // The window's clerk with these rights and no other.
+    TSession clerkHolding(const QStringList &rights)
     {
-        BeginSession(TSession(window->UserCode, window->UserGroup, QSet<QString>(rights.begin(), rights.end())));
+        return TSession(window->UserCode, window->UserGroup, QSet<QString>(rights.begin(), rights.end()));
+    }
+    void holdOnly(const QStringList &rights) { BeginSession(clerkHolding(rights)); }
+
+    // A column of the document's row in `table`, without its padding (the
+    // documents here have one line, so one row in either table).
+    QString stored(const QString &table, const QString &column, const QString &id)
+    {
+        return db::scalar(env.db("POSSTK"), "SELECT " + column + " FROM " + table + " WHERE S_ID = ?", {id})
+            .toString()
+            .trimmed();
     }
     QString status(const documents::DocumentKind &kind, const QString &id)
     {
-        return db::scalar(env.db("POSSTK"), "SELECT S_STATUS FROM " + kind.headerTable + " WHERE S_ID = ?", {id})
-            .toString()
-            .trimmed();
+        return stored(kind.headerTable, "S_STATUS", id);
+    }
+    QString lineStatus(const documents::DocumentKind &kind, const QString &id)
+    {
+        return stored(kind.lineTable, "S_STATUS", id);
+    }
+    // The whole document, header and line: "table.column=value" per column.
+    QStringList storedDocument(const documents::DocumentKind &kind, const QString &id)
+    {
+        QStringList out;
+        for (const QString &table : {kind.headerTable, kind.lineTable})
+            for (const QString &column : ColumnsOf(env.db("POSSTK"), table))
+                out << table + "." + column + "=" + stored(table, column, id);
+        return out;
     }
 
-    // Erase and Back of a held document of the module's kind, each by a
-    // clerk lacking its right and then by one holding it, from the window's
-    // button (asked) and from a batch (quiet). Faults named by `name`.
+    // Erase and Back of a held document of the module's kind, each without
+    // its right (a clerk with the other rights, a clerk with none, nobody
+    // signed in) and then by a clerk holding it, from the window's button
+    // (asked), from a batch (quiet) and from another caller. Faults named
+    // by `name`.
     void checkKind(TdmStkMain &dm, const QString &name, QStringList &faults)
     {
         // the clerk's own rights come back after, for the next window
@@ -55,45 +81,74 @@
             QString from, to;
         };
         const Change changes[] = {{"Erase", "CANCDC", "H", "T"}, {"Back", "HOLDDC", "T", "H"}};
-        for (const PostSender sender : {PostSender::UpdateButton, PostSender::Batch}) {
-            const PostingSettings settings = PostingSettings::ForSender(sender, PostingSettings::FromProgram());
-            const QString by = sender == PostSender::Batch ? " from a batch" : " from the window";
+        struct Caller {
+            PostSender sender;
+            QString by;
+        };
+        const Caller callers[] = {{PostSender::UpdateButton, " from the window"},
+                                  {PostSender::Batch, " from a batch"},
+                                  {PostSender::Other, " from another caller"}};
+        for (const Caller &caller : callers) {
+            const PostingSettings settings =
+                PostingSettings::ForSender(caller.sender, PostingSettings::FromProgram());
+            // another caller's settings stop after the checks: once it was
+            // refused, its document is changed as the window changes it
+            const PostingSettings changing =
+                caller.sender == PostSender::Other
+                    ? PostingSettings::ForSender(PostSender::UpdateButton, PostingSettings::FromProgram())
+                    : settings;
             const QString id = heldDocumentWithP1(dm);
             if (id.isEmpty()) {
                 faults << name + ": no held document could be made";
                 return;
             }
             for (const Change &c : changes) {
-                const QString what = name + " " + c.what + by;
+                const QString what = name + " " + c.what + caller.by;
                 if (status(kind, id) != c.from) {
                     faults << what + ": the document is " + status(kind, id) + ", not " + c.from;
                     return;
                 }
-                const auto run = [&] {
-                    return QString(c.what) == "Erase" ? DocumentPosting(dm, settings).Erase(id)
-                                                      : DocumentPosting(dm, settings).Back(id);
+                const auto run = [&](const PostingSettings &how) {
+                    return QString(c.what) == "Erase" ? DocumentPosting(dm, how).Erase(id)
+                                                      : DocumentPosting(dm, how).Back(id);
                 };
                 QStringList every{"POSTDC", "HOLDDC", "CANCDC"};
                 every.removeAll(c.right);
-                {
+                struct Asker {
+                    QString who;
+                    TSession session;
+                };
+                const Asker askers[] = {{" without " + c.right, clerkHolding(every)},
+                                        {" without any right", clerkHolding(QStringList())},
+                                        {" with nobody signed in", TSession()}};
+                const QStringList before = storedDocument(kind, id);
+                for (const Asker &asker : askers) {
                     AgreeingDialogs answers(&env.dialogs());
-                    holdOnly(every);
-                    const PostingResult result = run();
+                    BeginSession(asker.session);
+                    const PostingResult result = run(settings);
                     if (result != PostingResult::Refused)
-                        faults << what + " without " + c.right + ": not refused (" + answers.shown.join(" | ") + ")";
+                        faults << what + asker.who + ": not refused (" + answers.shown.join(" | ") + ")";
                     if (status(kind, id) != c.from)
-                        faults << what + " without " + c.right + ": the document became " + status(kind, id);
+                        faults << what + asker.who + ": the document became " + status(kind, id);
                     if (!answers.shown.contains(LevelDeniedText))
-                        faults << what + " without " + c.right + ": the refusal was not shown (" +
+                        faults << what + asker.who + ": the refusal was not shown (" +
                                       answers.shown.join(" | ") + ")";
                 }
+                // refused means nothing written: what is left differs from before
+                QStringList written = storedDocument(kind, id);
+                for (const QString &value : before)
+                    written.removeAll(value);
+                if (!written.isEmpty())
+                    faults << what + " refused: the document was written (" + written.join(" | ") + ")";
                 {
-                    // the refusal above is the right's: with it the same change runs
+                    // the refusals above are the right's: with it the same change runs
                     AgreeingDialogs answers(&env.dialogs());
                     holdOnly(every << c.right);
-                    if (run() != PostingResult::Done || status(kind, id) != c.to)
+                    if (run(changing) != PostingResult::Done || status(kind, id) != c.to)
                         faults << what + " with " + c.right + ": the document is " + status(kind, id) + " (" +
                                       answers.shown.join(" | ") + ")";
+                    if (lineStatus(kind, id) != c.to)
+                        faults << what + " with " + c.right + ": the line is " + lineStatus(kind, id) + ", not " + c.to;
                 }
             }
         }
